The constants that OperationFolder shares are not tracked well once the IR around them changes. When the newest constant of a block is removed or moved to another block, the next one goes to the block start, ahead of older constants that are still there. A shared constant that has moved to another block, or that now sits after the op asking for it, is still handed out, so a use can end up before its definition. New constants should keep following the surviving ones, and a fold should only receive a shared constant that comes before it.

The folder keeps three tables for shared constants. `constants` maps a key to the op that provides it, `keyOfConstant` maps that op back to its key, and `lastConstant` holds one op per block, which is the place after which the next constant is inserted. All three are filled when a constant is made. After that, only a removal or a `clear` changes them, and nothing compares them with where the ops sit when a constant is requested, apart from one block check on the insertion anchor.

The first weakness is in the removal path. When the removed op is the one in `lastConstant`, the block's entry is simply erased. The folder then has no memory of the older constants as positions, although they are still in the block and still shared. The next request finds no anchor and falls back to the start of the block. The same fallback happens when the last constant has moved to another block, because the block check fails and no other candidate is tried.

Take a block where the folder has made a, b and c in that order, and suppose c is erased because its last use is gone. `notifyRemoval(c)` drops the anchor, so a request for a new constant d inserts at the block start and the block reads d, a, b. The comment next to the insertion code says that inserting after the last one keeps creation order, and here that promise fails. With the previous constant remembered, removing c makes b the anchor again and the block reads a, b, d.

The second weakness is more serious, because it concerns correctness and not only layout. A hit in `constants` returns `(*found)->getResult(0)` without looking at where the op is. If a pattern has moved that constant to another block, its value may not be available at the op being folded. The anchor has a block check for exactly this situation, yet the lookup just above it has none.

The constant does not even have to move. A pattern can create an op x at the start of the entry block, ahead of a shared constant k that already exists there. If x then folds to the value of k, the lookup returns k. Every use of x becomes a use of k, and a user sitting between x and k now reads a value that is defined after it. The insertion code has the same hole: an anchor in the right block but behind x puts a brand-new constant behind x as well.

So I need one notion of whether a constant is usable for a given request, applied both to the lookup and to the anchor. The constant must still sit in the scope block. If the requesting op, or an op that encloses it, is also in that block, the constant must come before that op. If no such ancestor exists, the op is in a different block of the region, and the entry block comes first on every path there, so being in the block is enough. `isBeforeInBlock` requires both ops to share a block, which is why the block comparison has to run first.

For the order I link the records of a block into a list. Each record holds the key plus the constants made before and after it. Removing one joins its neighbours, and removing the last passes that role to the one before it, so removal stays a handful of table lookups. A vector per block would express the same order, but erasing from its middle means a search, and constants are erased routinely while folding. Plain pointers also keep the stored values as simple as the key that the table holds today.

Finding the anchor walks backwards from the last constant to the first usable one. In the ordinary case the last constant is usable and the walk ends at once. When it has to go further, the constant created as a result becomes the new last one, and the next similar request will probably stop there immediately. If no recorded constant qualifies, the block start remains the right answer, since it precedes everything in the block.

When the lookup finds a constant that is not usable, I create a fresh one and let it take over the key. Moving the old op back looks tempting, because it would avoid a duplicate. However, if it went to another block, its present users may lie in places that the new position does not reach. Moving it with `moveBefore` would also bypass the rewriter, whereas the header says new constants are created through it. The old op therefore stays where it is with its existing uses, and the folder just stops sharing it. The price is an occasional duplicate constant, which is better than invalid IR.

The order of operations matters here. The old entry must survive until the dialect has really produced a valid replacement, because the constant may still suit a later op even though it does not suit this one. For that reason I only remember it as `stale` during the lookup, and forget it right before the new one is recorded. A failed materialization then leaves the tables exactly as they were.

That replacement breaks an assumption in `tryToFold`, which tells a new constant from a shared one by comparing `constants.size()` before and after the call. With three entries and one of them stale, forgetting it gives two and recording the new one gives three again, so the new constant would look shared and an abandoned fold would leave it behind. A counter of recorded constants that only ever grows answers the question properly: in this example it goes up by one, and it stays put when a constant is shared.

One small case needs care because `getOrCreateConstant` is public. An op that is itself the shared constant for the requested key gets its own result today, but an op never comes before itself, so a strict position check would produce a needless duplicate. I keep the present answer for it with an explicit comparison. `tryToFold` is called from the greedy driver, and that driver also calls `notifyRemoval`, so both entry points keep their signatures and meaning.

The recording and forgetting steps should each live in a single function, since there are now links to maintain in addition to the inverse tables. `notifyRemoval` keeps its cheap early exit and then delegates. `clear` empties the same tables as before; the counter does not need a reset, because only its change across one call is ever read.

Tests should pin down the order first: make a, b and c, erase c through the rewriter with the folder notified, request d, and expect a, b, d. The same sequence with c moved to another block instead of erased should give the same order in the original block. For the position check, create an op ahead of an existing shared constant, request that constant for it, and expect a new op that precedes the requester. A second request from a later op should then return this new constant, and requests in undisturbed IR should still share a single op.

@@ -40,14 +40,25 @@
     return Info::mix(h ^ reinterpret_cast<uintptr_t>(key.type));
   }
 };
+
+/// What the folder remembers of one shared constant. The constants of a block form a list in
+/// creation order, whose ends have null links.
+struct ConstantRecord {
+  ConstantKey key;
+  Operation* previous;
+  Operation* next;
+};
 } // namespace
 
 struct OperationFolder::Impl {
-  // This table and keyOfConstant are inverses and must change together: one finds a constant to
-  // share, the other finds its key when only the op being removed is known.
+  // This table and recordOfConstant are inverses and must change together, which record() and
+  // forget() see to: one finds a constant to share, the other finds its key and its neighbours when
+  // only the op is known.
   detail::FlatMap<ConstantKey, Operation*, ConstantKeyInfo> constants;
-  detail::FlatMap<Operation*, ConstantKey, detail::PointerKeyInfo<Operation>> keyOfConstant;
-  /// The last constant made in each block, so constants keep their order.
+  detail::FlatMap<Operation*, ConstantRecord, detail::PointerKeyInfo<Operation>> recordOfConstant;
+  /// How many constants were ever recorded; never decreases.
+  size_t numRecorded = 0;
+  /// The end of each block's list of constants: the newest one still recorded.
   detail::FlatMap<Block*, Operation*, detail::PointerKeyInfo<Block>> lastConstant;
   /// Names of the ops made so far (usually one per dialect): erased ops of
   /// other names are dismissed without a table lookup.
@@ -71,6 +82,61 @@
       if (name == op->getName())
         return true;
     return false;
+  }
+
+  /// The op of `block` that is `op` or encloses it; null when `op` sits in another block of the
+  /// region, which the entry block dominates.
+  static Operation* getAncestorInBlock(Operation* op, Block* block) {
+    while (op && op->getBlock() != block)
+      op = op->getParentOp();
+    return op;
+  }
+
+  /// Whether `constant` still sits in `block` and comes before `user` (see getAncestorInBlock).
+  /// Patterns may move constants, or create ops ahead of them.
+  static bool isUsable(Operation* constant, Block* block, Operation* user) {
+    return constant->getBlock() == block && (!user || constant->isBeforeInBlock(user));
+  }
+
+  /// The newest constant of `block` that `user` may follow, or null.
+  Operation* findAnchor(Block* block, Operation* user) {
+    Operation** last = lastConstant.find(block);
+    Operation* constant = last ? *last : nullptr;
+    while (constant && !isUsable(constant, block, user))
+      constant = recordOfConstant.find(constant)->previous;
+    return constant;
+  }
+
+  /// Shares `constant` for `key` and appends it to its block's list.
+  void record(const ConstantKey& key, Operation* constant) {
+    Operation** last = lastConstant.find(key.block);
+    ConstantRecord entry{key, last ? *last : nullptr, nullptr};
+    if (entry.previous)
+      recordOfConstant.find(entry.previous)->next = constant;
+    constants.insert(key, constant);
+    recordOfConstant.insert(constant, entry);
+    *lastConstant.insert(key.block, constant).first = constant;
+    ++numRecorded;
+  }
+
+  /// Stops sharing `constant` and joins its neighbours in the list. The end of the list passes to
+  /// the constant before it, so the next new one still follows those that remain.
+  void forget(Operation* constant) {
+    ConstantRecord* found = recordOfConstant.find(constant);
+    if (!found)
+      return;
+    // Copied because erasing resets the slot this pointer refers to.
+    ConstantRecord entry = *found;
+    constants.erase(entry.key);
+    recordOfConstant.erase(constant);
+    if (entry.previous)
+      recordOfConstant.find(entry.previous)->next = entry.next;
+    if (entry.next)
+      recordOfConstant.find(entry.next)->previous = entry.previous;
+    else if (entry.previous)
+      *lastConstant.find(entry.key.block) = entry.previous;
+    else
+      lastConstant.erase(entry.key.block);
   }
 };
 
@@ -114,18 +180,23 @@
   if (!block || !dialect || !value || !type)
     return Value();
   ConstantKey key{block, dialect, value.getAsOpaquePointer(), type.getAsOpaquePointer()};
-  if (Operation** found = impl->constants.find(key))
-    return (*found)->getResult(0);
+  Operation* user = Impl::getAncestorInBlock(op, block);
+  // A recorded constant that cannot serve `op` where it now sits. It keeps its present uses.
+  Operation* stale = nullptr;
+  if (Operation** found = impl->constants.find(key)) {
+    // A shared constant asking for its own value gets itself.
+    if (*found == op || Impl::isUsable(*found, block, user))
+      return (*found)->getResult(0);
+    stale = *found;
+  }
 
   // Restores the rewriter's insertion point on every return, since the constant usually goes
   // somewhere other than where the caller is building.
   OpBuilder::InsertionGuard guard(rewriter);
-  Operation** last = impl->lastConstant.find(block);
-  // The block check covers a recorded constant that has since moved elsewhere. Inserting after the
-  // last one keeps creation order: constants a, b, c appear as a, b, c, while always using the
-  // block start would give c, b, a.
-  if (last && (*last)->getBlock() == block)
-    rewriter.setInsertionPointAfter(*last);
+  // Inserting after the newest usable one keeps creation order: constants a, b, c appear as a, b,
+  // c, while always using the block start would give c, b, a.
+  if (Operation* anchor = impl->findAnchor(block, user))
+    rewriter.setInsertionPointAfter(anchor);
   else
     rewriter.setInsertionPointToStart(block);
   Operation* constant = dialect->materializeConstant(rewriter, value, type, loc);
@@ -138,9 +209,10 @@
   }
   if (!impl->mayBeConstant(constant))
     impl->constantNames.push_back(constant->getName());
-  impl->constants.insert(key, constant);
-  impl->keyOfConstant.insert(constant, key);
-  *impl->lastConstant.insert(block, constant).first = constant;
+  // Forgotten only now: had the dialect failed, the old constant could still serve later ops.
+  if (stale)
+    impl->forget(stale);
+  impl->record(key, constant);
   return constant->getResult(0);
 }
 
@@ -191,14 +263,14 @@
     }
     Attribute attr = results[i].dyn_cast<Attribute>();
     Type type = op->getResult(i).getType();
-    // Growth of the table tells a new constant from a shared one. With 3 entries before, 4 after
-    // means it was created here and may be undone; still 3 means it already existed and must
-    // survive.
-    size_t before = impl->constants.size();
+    // A higher count tells a new constant, which may be undone, from a shared one, which must
+    // survive. The table's size would not do: a new constant that takes over the key of a stale one
+    // leaves it unchanged.
+    size_t before = impl->numRecorded;
     Value constant = getOrCreateConstant(op, rewriter, op->getDialect(), attr, type, op->getLoc());
     if (!constant)
       return abandon();
-    if (impl->constants.size() != before)
+    if (impl->numRecorded != before)
       created.push_back(constant.getDefiningOp());
     replacements.push_back(constant);
   }
@@ -211,28 +283,16 @@
 // Must run before a constant's op is destroyed, or a later lookup would hand out a dangling
 // pointer. Ops the folder did not record are ignored.
 void OperationFolder::notifyRemoval(Operation* op) {
-  if (impl->keyOfConstant.empty() || !impl->mayBeConstant(op))
+  if (impl->recordOfConstant.empty() || !impl->mayBeConstant(op))
     return;
-  ConstantKey* key = impl->keyOfConstant.find(op);
-  if (!key)
-    return;
-  // Copied because erasing from keyOfConstant resets the slot this pointer refers to, and the
-  // block is still needed afterwards.
-  ConstantKey copy = *key;
-  impl->constants.erase(copy);
-  impl->keyOfConstant.erase(op);
-  Operation** last = impl->lastConstant.find(copy.block);
-  // Removing an earlier constant leaves the insertion anchor alone. Removing the anchor drops it,
-  // so the next new constant goes to the block start.
-  if (last && *last == op)
-    impl->lastConstant.erase(copy.block);
+  impl->forget(op);
 }
 
 // Forgets the constants without erasing their ops. The constant-like cache stays, because it is
 // keyed by op name rather than by any particular op.
 void OperationFolder::clear() {
   impl->constants.clear();
-  impl->keyOfConstant.clear();
+  impl->recordOfConstant.clear();
   impl->lastConstant.clear();
   impl->constantNames.clear();
 }
